In a run over several processes, setadj still completes every data column over all basic levels on every process. It fills a value buffer and a bed buffer the full height of the column, rescans the buffer for data levels that the sorted observations already give, and then keeps only the levels the process holds. Most of that work is thrown away when each process holds few levels. Please compute just the held levels, and look up the bed only where an extension depends on it. The gridded values must stay exactly as they are, for one process or several.

The comment above the binning says that a run over several processes never needs whole columns. That holds for the grids, but not for the work on each column. For every column that holds data, the loop fills `column` with `emptyValue` over all `nl` levels, fills `bed` over all `nl` levels, runs `completeColumn` on the two buffers, and finally copies the held levels into `values`. A process that holds a tenth of the levels does the vertical work for all of them.

The second waste is that `completeColumn` rediscovers what its caller has just known. The observations arrive sorted by column and then level, so the means come out in ascending level order. The present code scatters them into the buffer, and then walks the buffer with `empty(l)` to find the lowest data level, the start and end of each gap, and the open top.

The bed buffer is the third. The bed matters at few levels: at the lowest data level, which decides the downward extension, at the levels from the bottom up to the first wet one, which decide how far that extension reaches, and at `nl - 1`, which decides the upward extension. When the process holds all levels, each bed value is read `layerSize` elements away from the previous one, which is probably a cache miss per level on a large grid. Otherwise each one is a `basicBedAt` call.

I therefore want `completeColumn` to take the list of data levels with their means, a way to look up the bed at one level, and a target that knows which levels are held. The list is a vector of `DataLevel`, the bed becomes `ColumnBed`, and the target is `HeldColumn`, whose `fill` clips a level range to `first` and `end`. The full-height value and bed buffers then have no purpose.

A smaller alternative is to keep the value buffer and narrow its loops to the held range. That does not work directly, because a held level inside a gap depends on the data levels on both sides, and these may lie outside the held range. The scans for them would have to stay. The list carries exactly those neighbours, so it is the more natural input.

The interpolation needs the most care, because the results must be identical to the last bit. The weights come from `i`, `n - i` and `fn`, where `n` spans the whole gap. I keep `n` and `fn` computed from the two data levels, and clip only the range of `i`. A held level then gets the same `i` and the same single-precision expression as before, no matter where the process boundary cuts the gap.

Take ten levels, `dz` 1 and `settings.lx` 9, so that `height(l)` is l minus 10. The bed is -9 at the top level, `maxUp` is 5, and the data are 10 at level 2 and 20 at level 6. Suppose the process holds levels 5 to 7. The present code reads ten bed values, computes 12.5, 15 and 17.5 for levels 3, 4 and 5, and copies three cells: 17.5, 20 and the empty value. The top stays empty because -1 minus -9 is 8, which is not below 5.

With the new code, `gapStart` is 3 and `n` is 4, and the clipped range of `i` runs from 3 to below 4. Only level 5 is computed, again as 17.5, and level 6 gets 20. No held level lies below level 2, so the downward extension is not examined at all. One held level lies above level 6, so the bed is read once, at level 9. The outcome is the same refusal, and level 7 keeps the empty value.

The second case is a single process holding all ten levels, with a bed of -7.5, `maxDown` 2, `maxUp` 5, and one datum at level 4. Levels 0 to 2 are dry and level 3 is the first wet one. `height(4)` minus the bed is 1.5, so the extension applies, `reachDown` is 3 minus 2, and levels 1 to 3 receive the datum. Both versions give this. The present code reads the bed ten times, while the new one reads it six times: at level 4, at levels 0 to 3, and at level 9.

The present code takes the smaller of the first wet level and the lowest data level as `first`. In the new loop the search for a wet level simply stops at `ldat`, which gives the same minimum. The search only runs when `extendsDown` is true, since `first` has no other use. If `lstart` comes out at or above `ldat`, `fill` receives an empty range and writes nothing, which matches the old `lstart < ldata` condition.

A mean can in principle equal the delete value. Today such a cell counts as empty, and a column consisting only of such cells is not completed. I keep that rule by leaving such a mean out of the list, so it takes part in gaps and extensions exactly like a node without observations. If the list ends up empty, the column is skipped. A NaN mean does not compare equal to the delete value, so it still counts as data.

Held levels that receive no value are no longer written by the column loop. That is correct because `grid3DFill` has already set every cell of `values` to `emptyValue` before any column is processed. This is now something the loop relies on, so a short comment at that call should say so.

The threads need no new coordination, since each column still writes only its own cells. The per-thread list must not throw inside the work-shared loop, so I reserve `nl` entries in the existing `try` block. A column has at most one entry per level, so `push_back` never has to grow the vector, and a failed reservation still goes through `progress.fail`. The progress units per column stay at 2, and the signature of `setadj` does not change, so the analysis, the interpolation and the cross-validation keep calling it as they do.

A test should grid the same observations once with all levels held and once for each block of a split, and compare the cells bit for bit. The useful block boundaries are one inside a gap, one between the lowest data level and its extension below, and one above the highest data level. A block with no data level of its own is worth including too, because it depends entirely on neighbours outside its range. Running this with one thread and with several would cover the reserved list as well.

@@ -25,34 +25,61 @@
   return true;
 }
 
-// One water column of the basic grid: level l of the column at offset l * stride.
-struct Column {
-  float* values;
-  const float* bed;
-  std::int64_t stride;
-  std::int32_t nl;
-
-  float& value(std::int32_t l) const { return values[l * stride]; }
-  float bedAt(std::int32_t l) const { return bed[l * stride]; }
+// A basic level of a column that has observations, and their mean.
+struct DataLevel {
+  std::int32_t level;
+  float mean;
 };
 
-// Vertical completion of one column that holds data at one level at least.
-void completeColumn(const Column& c, double deleteValue, double landValue,
-                    const RunSettings& settings) {
-  const std::int32_t nl = c.nl;
+// The part of one water column that this process holds: the basic levels
+// first .. end - 1 of node (j, k).
+struct HeldColumn {
+  FloatGrid3D& values;
+  std::int32_t j, k;
+  std::int32_t first, end;
+
+  float& value(std::int32_t l) const { return values.at(j, k, l); }
+  // Sets those of the levels from .. to - 1 that are held.
+  void fill(std::int32_t from, std::int32_t to, float v) const {
+    const std::int32_t stop = std::min(to, end);
+    for (std::int32_t l = std::max(from, first); l < stop; ++l) value(l) = v;
+  }
+};
+
+// The bed of one water column, looked up level by level and at any basic
+// level: in the basic bathymetry when this process holds all of it, by the
+// wet/dry rule otherwise.
+struct ColumnBed {
+  const RunState& state;
+  bool wholeColumns;
+  std::int64_t columnIndex;  // k * nj + j
+  std::int32_t j, k;
+
+  float at(std::int32_t l) const {
+    if (wholeColumns) {
+      return state.basicBathymetry.data[l * state.basicValues.layerSize() + columnIndex];
+    }
+    return basicBedAt(state.bathymetryGrid, state.landValue, state.window, j, k, l);
+  }
+  bool dry(std::int32_t l) const { return isDryCell(at(l), state.landValue); }
+};
+
+// Vertical completion of one column of nl levels from its data levels (one at
+// least, in level order). Writes the held levels that get a value and leaves
+// the others alone; the bed is read only where an extension depends on it.
+void completeColumn(const HeldColumn& c, const std::vector<DataLevel>& data, const ColumnBed& bed,
+                    std::int32_t nl, const RunSettings& settings) {
   const float dz = settings.dz;
   const float maxUp = settings.MaxExtrapolationDistance[0];
   const float maxDown = settings.MaxExtrapolationDistance[1];
   // Height of basic level l, in single precision.
   auto height = [&](std::int32_t l) { return static_cast<float>(l - settings.lx - 1) * dz; };
-  auto empty = [&](std::int32_t l) { return isEmptyCell(c.value(l), deleteValue); };
-
-  std::int32_t lbed = 0;
-  while (lbed < nl && isDryCell(c.bedAt(lbed), landValue)) ++lbed;
-  std::int32_t ldat = 0;
-  while (ldat < nl && empty(ldat)) ++ldat;
-  if (ldat >= nl) return;  // no data after all: nothing to complete
-  const std::int32_t first = std::min(lbed, ldat);
+
+  const std::int32_t ldat = data.front().level;
+  const bool extendsDown = c.first < ldat && height(ldat) - bed.at(ldat) < maxDown;
+  // The lowest wet level, or the lowest data level when that comes first.
+  std::int32_t first = 0;
+  while (extendsDown && first < ldat && bed.dry(first)) ++first;
 
   // Lowest level the downward extension may reach (it may go into the bed).
   const float reachDown = static_cast<float>(first) - maxDown / dz;
@@ -62,35 +89,27 @@
     // any lstart at or above ldat means no extension.
     lstart = reachDown < static_cast<float>(nl) ? static_cast<std::int32_t>(reachDown) : nl;
   }
-  const std::int32_t ldata = ldat;
-
-  if (height(ldata) - c.bedAt(ldata) < maxDown && lstart < ldata) {
-    const float v = c.value(ldata);
-    for (std::int32_t l = lstart; l < ldata; ++l) c.value(l) = v;
-  }
-
-  std::int32_t l = ldata;
-  while (true) {
-    float below = c.value(l);
-    while (l < nl && !empty(l)) {
-      below = c.value(l);
-      ++l;
-    }
-    if (l >= nl) return;
-    const std::int32_t gapStart = l;
-    while (l < nl && empty(l)) ++l;
-    if (l >= nl) {
-      // Open at the top: the extension is judged on the top level's height above bed.
-      if (height(nl - 1) - c.bedAt(nl - 1) < maxUp) {
-        for (std::int32_t g = gapStart; g < nl; ++g) c.value(g) = below;
-      }
-      return;
-    }
-    const std::int32_t gapEnd = l;
-    const float above = c.value(gapEnd);
+  if (extendsDown) c.fill(lstart, ldat, data.front().mean);
+
+  for (const DataLevel& d : data) c.fill(d.level, d.level + 1, d.mean);
+
+  // Open at the top: the extension is judged on the top level's height above bed.
+  const std::int32_t openStart = data.back().level + 1;
+  if (openStart < c.end && height(nl - 1) - bed.at(nl - 1) < maxUp) {
+    c.fill(openStart, nl, data.back().mean);
+  }
+
+  // Gaps between data levels: the weights span the whole gap, of which only
+  // the held levels are computed.
+  for (std::size_t d = 1; d < data.size(); ++d) {
+    const float below = data[d - 1].mean;
+    const float above = data[d].mean;
+    const std::int32_t gapStart = data[d - 1].level + 1;
+    const std::int32_t gapEnd = data[d].level;
     const std::int32_t n = gapEnd - gapStart + 1;
     const float fn = static_cast<float>(n);
-    for (std::int32_t i = 1; i < n; ++i) {
+    const std::int32_t iStop = std::min(n, c.end - gapStart + 1);
+    for (std::int32_t i = std::max(1, c.first - gapStart + 1); i < iStop; ++i) {
       const float wAbove = static_cast<float>(i) / fn;
       const float wBelow = static_cast<float>(n - i) / fn;
       c.value(gapStart + i - 1) = wAbove * above + wBelow * below;
@@ -102,20 +121,20 @@
 
 void setadj(std::int32_t lastObs, RunState& state, const RunSettings& settings, int threads) {
   FloatGrid3D& values = state.basicValues;
-  const FloatGrid3D& bathymetry = state.basicBathymetry;
   const double deleteValue = state.deleteValue();
-  const double landValue = state.landValue;
   const float emptyValue = static_cast<float>(deleteValue);
   const std::int32_t nj = values.nj;
   const std::int32_t nk = values.nk;
   const std::int32_t nl = state.basicLevelCount();
   const bool wholeColumns = state.holdsAllLevels();
+  // The columns below write only the levels that get a value; the rest keeps this.
   grid3DFill(values, emptyValue, threads);
 
   // Observations land on few nodes of a large grid: the binned nodes are kept
   // as a list sorted by column, then level, and each column holding data is
-  // completed in a buffer of its own. This process then keeps the levels it
-  // holds, so that a run over several processes never needs whole columns.
+  // completed from its data levels. Only the levels that this process holds
+  // are computed, so that a run over several processes never needs whole
+  // columns.
   // Binning, ordering and completing all run on the threads: every column is
   // made from its own observations alone, in the same order whatever the
   // number of threads.
@@ -162,17 +181,16 @@
   columnStarts.push_back(binned.size());
   const auto columns = static_cast<std::int64_t>(columnStarts.size()) - 1;
 
-  const std::int64_t layerSize = std::int64_t{nj} * nk;
-  const std::int32_t heldFirst = values.l0;
-  const std::int32_t heldEnd = values.l0 + values.nl;
+  const std::int32_t heldFirst = std::max(values.l0, 0);
+  const std::int32_t heldEnd = std::min(values.l0 + values.nl, nl);
 #pragma omp parallel num_threads(threads) if (threads > 1 && columns > 1)
   {
     // No exception may leave the threads: a failed allocation stops the work
     // and is rethrown below.
-    std::vector<float> column, bed;
+    std::vector<DataLevel> data;
     try {
-      column.resize(static_cast<std::size_t>(nl));
-      bed.resize(static_cast<std::size_t>(nl));
+      // One entry per level at most, so the list never grows in the loop.
+      data.reserve(static_cast<std::size_t>(nl));
     } catch (...) {
       progress.fail(std::current_exception(), 0);
     }
@@ -182,11 +200,11 @@
       std::size_t next = columnStarts[static_cast<std::size_t>(c)];
       const std::size_t end = columnStarts[static_cast<std::size_t>(c) + 1];
       const std::int64_t columnIndex = binned[next].node / nl;
-      std::fill(column.begin(), column.end(), emptyValue);
 
       // Phase 2: the mean of each node's observations, summed in double and
-      // rounded back at every step, divided in single precision.
-      bool hasData = false;
+      // rounded back at every step, divided in single precision. A mean equal
+      // to the delete value counts as no data.
+      data.clear();
       while (next < end) {
         const std::int64_t node = binned[next].node;
         float sum = 0.0f;
@@ -197,24 +215,18 @@
           count += 1.0f;
         }
         const float mean = sum / count;
-        column[static_cast<std::size_t>(node % nl)] = mean;
-        if (!isEmptyCell(mean, deleteValue)) hasData = true;
+        if (!isEmptyCell(mean, deleteValue)) {
+          data.push_back(DataLevel{static_cast<std::int32_t>(node % nl), mean});
+        }
       }
 
       // Phase 3: vertical completion of a column that holds data.
       const auto k = static_cast<std::int32_t>(columnIndex / nj);
       const auto j = static_cast<std::int32_t>(columnIndex % nj);
-      if (hasData) {
-        for (std::int32_t l = 0; l < nl; ++l) {
-          bed[static_cast<std::size_t>(l)] =
-              wholeColumns ? bathymetry.data[l * layerSize + columnIndex]
-                           : basicBedAt(state.bathymetryGrid, landValue, state.window, j, k, l);
-        }
-        const Column col{column.data(), bed.data(), 1, nl};
-        completeColumn(col, deleteValue, landValue, settings);
-      }
-      for (std::int32_t l = std::max(heldFirst, 0); l < std::min(heldEnd, nl); ++l) {
-        values.at(j, k, l) = column[static_cast<std::size_t>(l)];
+      if (!data.empty()) {
+        const HeldColumn held{values, j, k, heldFirst, heldEnd};
+        const ColumnBed bed{state, wholeColumns, columnIndex, j, k};
+        completeColumn(held, data, bed, nl, settings);
       }
       progress.add(2);
       if (c % 256 == 0) progress.poll();
